The button interactor tests count how often the action runs, but the action they use ignores the object and container it is handed. An interactor that passed the wrong object would still pass. Check that when two objects share one interactor, the action is told which was pressed and in which container, and that an object's own callbacks run only when its interactor has no action.

The action used for counting, addToActionTotal, leaves its ZamGraphic* and ZamContainer* parameters unnamed and only adds the int behind its argument to actionTotal. It therefore shows that the action ran and that the argument pointer arrived, but says nothing about the other two values. Those two matter as soon as one ZamButtonInteractor with an action serves several objects, because the argument is then the same for all of them and only the object tells the action what was pressed.

Suppose two rectangles share an interactor built with addToActionTotal and an amount of 1, and each is clicked once. actionTotal ends at 2 whether the interactor passes the right rectangle each time, the first one twice, or a null pointer. With an action that records what it receives, the click at (25, 25) has to leave p.box in the record with calls at 1, and the click at (75, 45) has to leave the second rectangle there with calls at 2. Any mix-up then shows up as a wrong pointer.

I could make addToActionTotal store the object and container in globals as well, but its argument is already an int amount, and more global state would need resetting between uses. A small ActionRecord passed through the argument keeps the state local to the test and leaves the existing counting untouched. The second rectangle covers x 70 to 99 and y 40 to 59, clear of the fixture's box at (20, 20), which is 30 by 20, so each click can hit just one of them. I declare the record and the interactor before the panel, so that both outlive the objects that refer to the interactor.

The same setup can also pin down the choice between action and callbacks. I give the second rectangle a "__zamCallback" callback that counts into an int. While it uses the interactor with the action, that count has to stay 0. A zero alone could also mean that the callback was never wired up, so I then give the rectangle the registered "Button" interactor, which is the shared instance and should carry no action, and click it again. Now the callback count has to be 1 and the record has to stay at 2 calls. The last click therefore shows both that the callback works and that the first interactor no longer has a part in it.

Each click is a full press and release at the same point, so no button should stay armed between clicks. That matters because the armed state is static and would otherwise carry over into whatever runs next. I leave out pressing one rectangle and releasing over the other: that is a question about how the container routes a release, not about what the action is told. The implementation itself probably needs no change, since the handler's signature already carries the object and the container.

@@ -23,6 +23,17 @@
 // The argument points to the amount to add. With an amount of 1 the total counts the calls and
 // also shows that the pointer was passed through.
 void addToActionTotal(ZamGraphic*, ZamContainer*, void* argument) { actionTotal += *static_cast<int*>(argument); }
+
+// What the last call of recordAction was given, and how many calls there were.
+struct ActionRecord {
+  ZamGraphic* object;
+  ZamContainer* container;
+  int calls;
+};
+void recordAction(ZamGraphic* object, ZamContainer* container, void* argument) {
+  auto* record = static_cast<ActionRecord*>(argument);
+  *record = ActionRecord{object, container, record->calls + 1};
+}
 
 // The modifier word as given, held buttons included.
 ZamEvent make(std::uint32_t type, std::uint16_t detail, std::int32_t x = 0, std::int32_t y = 0,
@@ -82,6 +93,40 @@
   }
 }
 
+TEST(ZamButtonInteractorTest, TheActionIsToldWhichObjectWasPressed) {
+  ActionRecord record{nullptr, nullptr, 0};
+  ZamButtonInteractor button(recordAction, &record);
+  BoxPanel p(&button);
+  PanelBoard& b = p.b;
+  // A second object shares the interactor. Its own callback must wait while there is an action.
+  auto* other = new ZamFilledRectangle(b.display.get(), ZamRect{70, 40, 30, 20}, b.red);
+  b.container->addObject(other, false);
+  ZamViewInteractor::set(other, &button);
+  int calls = 0;
+  other->addCallback(ZamGetSymbol("__zamCallback", 1), ZamGetSymbol("onPress", 1), nullptr);
+  other->setClientData(reinterpret_cast<ZamWord>(&calls));
+  b.container->getHolder()->registerCallback("onPress", countCallInData);
+  const auto click = [&b](std::int32_t x, std::int32_t y) {
+    ZamEvent down = make(ZamButtonDown, 1, x, y), up = make(ZamButtonUp, 1, x, y);
+    b.container->takeInput(down);
+    b.container->takeInput(up);
+  };
+  click(25, 25);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.object, p.box);
+  EXPECT_EQ(record.container, b.container.get());
+  click(75, 45);
+  EXPECT_EQ(record.calls, 2);
+  EXPECT_EQ(record.object, other);
+  EXPECT_EQ(record.container, b.container.get());
+  EXPECT_EQ(calls, 0);
+  // The registered interactor has no action, so the same click now reaches the callback.
+  ZamViewInteractor::set(other, ZamGetViewInteractor("Button"));
+  click(75, 45);
+  EXPECT_EQ(record.calls, 2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ZamButtonInteractorTest, ThePressedButtonShowsInverted) {
   PanelBoard b;
   auto* box = new ZamFilledRectangle(b.display.get(), ZamRect{20, 20, 30, 20}, b.red);
